The frame benchmarks only ever change one text, the name of a single layer. A common action in an editor is selecting another layer, which recolours two rows lying apart and touches no text, and no benchmark shows what that costs. We want timings for it in the three phases where it matters: paint with repaint boundaries, redrawing a kept frame, and the full frame, the last with a drawn-whole baseline beside it. The existing benchmarks must keep their names and the trees they measure, so that earlier numbers stay comparable.

The tree that these benchmarks measure comes from `editor_tree(int changed, bool boundaries)`, and `changed` is the only thing that can make one frame differ from the next. It ends up in the name of layer 7, where `std::to_string(changed)` is appended to the text. Every row gets `background(kRow)` whatever the arguments are. So any benchmark that claims to measure a frame after a change is measuring a changed string.

That is a useful case, but a narrow one. A new string has to be shaped and measured again, and the pixels that differ sit in one small spot of one row. Selecting another layer is the opposite kind of change. No string differs, two whole rows change colour, and the two rows are usually not neighbours. The cost moves away from text and towards repainting, redrawing and uploading, and the present numbers cannot show it.

The kept frame makes the gap concrete. `BM_RasterKeptFrameOneNodeChange` flips between `editor_scene(0)` and `editor_scene(1)`, whose only difference is "Capa 7 · 0" against "Capa 7 · 1". The rasterizer redraws the rectangles where two scenes differ, and here that is about one glyph's worth of area. With a selection that moves from layer 0 to layer 5, the differing area is two rounded row backgrounds with everything on top of them, at two separate heights.

I want the selection to be an input of the same tree, not a second tree. `editor_tree` therefore takes a third parameter, `selected`, with the default `kNoLayer`, which is -1. The loop index starts at 0, so the comparison `i == selected` is false for every row under the default, and each row gets `kRow` as it does now. A call such as `editor_tree(3, true)` builds the same view as before, and the existing numbers stay comparable.

The selected row needs a colour of its own. `kAccent` is the obvious candidate, but the first child of each row is a 32 by 24 box already painted in `kAccent`, so it would vanish into the row. A separate `kSelected`, a darker blue, keeps that box distinct. The colour goes through `background`, which `View` stores apart from its layout style, so the geometry of the tree should not depend on which row is selected.

Which layers get selected matters more than it seems. There are far more layers than the window can show, and moving the selection among rows below the bottom edge would change no pixel at all, so the kept frame would have nothing to redraw. A row is about 30 pixels high, from its 24-pixel children and 3 pixels of padding above and below, so sixteen rows take roughly 500 pixels with their gaps. I keep the selection within the top 16 for that reason.

The second concern is distance. If the selection simply stepped to the next row, the two changed rows would touch, and their rectangles could easily be merged into one, which is the easier case. `selected_layer(step)` returns `step * 5 % 16`, so the steps 0, 1, 2, 3, 4 select the layers 0, 5, 10, 15, 4. Consecutive selections are always 5 or 11 rows apart, never the same row, and since 5 and 16 have no common factor the sequence visits all 16 rows before it repeats.

For paint, the existing pair only distinguishes boundaries from no boundaries, and both probably paint one mounted tree over and over, so with boundaries nothing is ever stale. The new `BM_PaintSelectionMoved` mounts the tree with the selection moved before each timed paint, so that the layer panel differs from what the cache holds while the other panels do not. Its natural yardsticks are already there: `BM_PaintWithBoundaries` when nothing moved, and `BM_PaintNoBoundaries` when everything is painted.

In that benchmark the mount and the layout happen between `PauseTiming` and `ResumeTiming`, because they are not what it is about. I pass the previous `Mounted` back to `mount_and_layout`, as a running window would do from frame to frame, instead of alternating between two trees mounted independently. I also paint once before the loop starts. Without that, the first timed iteration would fill an empty cache, which distorts the result when the iteration count is low.

The raster case is short, since `raster_kept_flipping` already takes two scenes. `editor_scene` only has to accept the selection and hand it to `editor_tree`, with the same default so that its present calls mean what they mean now. `BM_RasterKeptFrameSelectionMoved` then flips between the scenes with layers 0 and 5 selected, both with `changed` at 0, so the strings in the two scenes are identical.

For the full frame I extend `full_frame` and do not copy it. It already has the switch between the normal path and `raster_entero`, and a copy would have to be kept in step with it. A small enum, `Change`, says what differs between frames, and a local lambda builds the tree for a step. With `Change::LayerName` the lambda calls `editor_tree(step, true)`, which is exactly what the function calls today for step 0 and for each later step. With `Change::Selection` it calls `editor_tree(0, true, selected_layer(step))`, so the first timed frame recolours rows 0 and 5, and the second one rows 5 and 10.

I considered a second `bool` in place of the enum. However, `full_frame(state, false, true)` tells the reader nothing, and the wrappers are the only place where the meaning of the arguments can be seen. I also considered google-benchmark arguments through `->Arg`, but they append a suffix to the reported name, so `BM_FullFrameOneNodeChange` would stop matching results saved earlier. Plain wrapper functions are how the neighbouring benchmarks do it, and they leave the existing names alone.

I leave out a layout benchmark for the selection on purpose. A background is not a layout input, so the timing ought to coincide with that of a layout where nothing changed, and one more line of output would say little. The opening comment has to mention the new cases and their baselines, because it serves as the index of what is measured. I set no time goal for them there, since I have no figure yet on which to base one.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. `BM_FullFrameSelectionMoved` should come out below `BM_FullFrameSelectionMovedDrawnWhole`, and `BM_PaintSelectionMoved` should fall between the two existing paint figures. If the paint figure equals the one without boundaries, the cache is discarding more than the layer panel. The old benchmarks should give the same numbers as before, within noise.

@@ -4,6 +4,9 @@
 // runs drawn from kept masks or from their outlines; a kept frame redrawn where one node changed),
 // upload into a GPU target (whole and one changed row), the whole frame after a one-node change,
 // the fast re-present path, and the hit tests of one pointer move.
+// Paint, the kept frame and the whole frame are also measured after the selection moved from one
+// layer to another, which recolours two rows lying apart and changes no text; their baselines are
+// the paint without boundaries, the whole raster, and the same frame drawn and uploaded whole.
 // Baselines in the same run: a full mount for the retained one, a full layout for the relayouts,
 // the raster from outlines for the kept glyphs, the whole raster for the kept frame, the whole
 // upload for the row, the same frame drawn and uploaded whole for the frame after one change, a
@@ -43,9 +46,18 @@
 const bc::Color kPanel{0.14f, 0.15f, 0.17f, 1};
 const bc::Color kRow{0.18f, 0.19f, 0.22f, 1};
 const bc::Color kAccent{0.3f, 0.55f, 0.95f, 1};
-
-// `changed` alters one text (a layer name); `boundaries` marks each panel as a repaint boundary.
-View editor_tree(int changed, bool boundaries) {
+const bc::Color kSelected{0.2f, 0.32f, 0.52f, 1};
+
+constexpr int kNoLayer = -1;
+
+// The layer selected at each step of a moving selection: always one of the top 16, which fit in
+// the window, and at least five rows away from the layer of the step before, so that the two
+// recoloured rows never touch.
+int selected_layer(int step) { return step * 5 % 16; }
+
+// `changed` alters one text (a layer name); `boundaries` marks each panel as a repaint boundary;
+// `selected` is the layer whose row has the selection's background, if any.
+View editor_tree(int changed, bool boundaries, int selected = kNoLayer) {
   auto panel = [&](View v, std::uint64_t key) { return boundaries ? std::move(v).repaint_boundary(key) : std::move(v); };
   std::vector<View> menu;
   for (int i = 0; i < 10; ++i) menu.push_back(View::new_().padding(8, 8, 4, 4).text("Menú " + std::to_string(i), 13, kInk));
@@ -56,7 +68,8 @@
   std::vector<View> layers;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "Capa " + std::to_string(i) + (i == 7 ? " · " + std::to_string(changed) : "");
-    layers.push_back(View::row().padding(6, 6, 3, 3).gap(6, 0).background(kRow).radius(4).children(
+    const bc::Color row = i == selected ? kSelected : kRow;
+    layers.push_back(View::row().padding(6, 6, 3, 3).gap(6, 0).background(row).radius(4).children(
         View::new_().width(32).height(24).background(kAccent), View::new_().flex_grow(1).text(name, 12, kInk),
         View::new_().text("Normal", 11, kInk), View::new_().width(14).height(14).background(kPanel),
         View::new_().width(14).height(14).background(kPanel), View::new_().width(14).height(14).background(kPanel)));
@@ -211,9 +224,34 @@
 BENCHMARK(BM_PaintNoBoundaries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWithBoundaries)->Unit(benchmark::kMicrosecond);
 
-scene::Scene editor_scene(int changed) {
-  Montado m;
-  mount_and_layout(m, editor_tree(changed, false), std::nullopt);
+// Paint with boundaries after the selection moved: of the panels, only the one of the layers differs
+// from what the cache holds. Baselines: BM_PaintNoBoundaries, and BM_PaintWithBoundaries for a tree
+// where nothing moved.
+void BM_PaintSelectionMoved(benchmark::State& state) {
+  Montado m;
+  mount_and_layout(m, editor_tree(0, true, selected_layer(0)), std::nullopt);
+  bc::RepaintCache cache;
+  scene::Scene s;
+  const auto draw = [&] {
+    s.reset();
+    bc::render::cache::paint_cached(s, m.mounted.nodes, m.layout, typesetter(), std::nullopt, std::nullopt, cache);
+    benchmark::DoNotOptimize(s);
+  };
+  draw();  // the first timed paint finds the cache filled
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mount_and_layout(m, editor_tree(0, true, selected_layer(++i)), std::move(m.mounted));
+    state.ResumeTiming();
+    draw();
+  }
+  state.counters["nodes"] = static_cast<double>(m.mounted.nodes.size());
+}
+BENCHMARK(BM_PaintSelectionMoved)->Unit(benchmark::kMicrosecond);
+
+scene::Scene editor_scene(int changed, int selected = kNoLayer) {
+  Montado m;
+  mount_and_layout(m, editor_tree(changed, false, selected), std::nullopt);
   bc::RepaintCache cache;
   scene::Scene s;
   bc::render::cache::paint_cached(s, m.mounted.nodes, m.layout, typesetter(), std::nullopt, std::nullopt, cache);
@@ -244,6 +282,14 @@
   raster_kept_flipping(state, editor_scene(0), editor_scene(1), {0, 0, 0, 1}, kW, kH);
 }
 BENCHMARK(BM_RasterKeptFrameOneNodeChange)->Unit(benchmark::kMicrosecond);
+
+// A kept frame after the selection moved: two rows lying apart are drawn again, with the same texts.
+// Baseline: BM_RasterWholeGlyphsKept.
+void BM_RasterKeptFrameSelectionMoved(benchmark::State& state) {
+  raster_kept_flipping(state, editor_scene(0, selected_layer(0)), editor_scene(0, selected_layer(1)), {0, 0, 0, 1},
+                       kW, kH);
+}
+BENCHMARK(BM_RasterKeptFrameSelectionMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {  // baseline of the upload and the fast path
   std::vector<std::uint8_t> a(std::size_t{kW} * kH * 4, 1), b(a.size());
@@ -324,25 +370,35 @@
   }
 };
 
-// A full frame after one layer name changed: drawn and uploaded again where it differs, and the
-// baseline drawn and uploaded whole.
-void full_frame(benchmark::State& state, bool whole) {
+// What differs from one full frame to the next: the name of one layer, or which layer is selected.
+enum class Change { LayerName, Selection };
+
+// A full frame after one layer name changed or the selection moved: drawn and uploaded again where
+// it differs, and the baseline drawn and uploaded whole.
+void full_frame(benchmark::State& state, bool whole, Change change) {
+  const auto tree = [change](int step) {
+    return change == Change::LayerName ? editor_tree(step, true) : editor_tree(0, true, selected_layer(step));
+  };
   brisole_ui::Ajustes ajustes;
   ajustes.raster_entero = whole;
   Ventana w(ajustes);
-  w.full(editor_tree(0, true));
+  w.full(tree(0));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    View v = editor_tree(++i, true);
+    View v = tree(++i);
     state.ResumeTiming();
     w.full(std::move(v));
   }
 }
-void BM_FullFrameOneNodeChange(benchmark::State& state) { full_frame(state, false); }
-void BM_FullFrameOneNodeChangeDrawnWhole(benchmark::State& state) { full_frame(state, true); }
+void BM_FullFrameOneNodeChange(benchmark::State& state) { full_frame(state, false, Change::LayerName); }
+void BM_FullFrameOneNodeChangeDrawnWhole(benchmark::State& state) { full_frame(state, true, Change::LayerName); }
+void BM_FullFrameSelectionMoved(benchmark::State& state) { full_frame(state, false, Change::Selection); }
+void BM_FullFrameSelectionMovedDrawnWhole(benchmark::State& state) { full_frame(state, true, Change::Selection); }
 BENCHMARK(BM_FullFrameOneNodeChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameOneNodeChangeDrawnWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameSelectionMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameSelectionMovedDrawnWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_FastPath(benchmark::State& state) {
   Ventana w;
